When a sheet or dialog closes while another one is still open above it, the keyboard loses its place. The upper one, which the user may be typing in, briefly loses the keyboard. When the upper one closes later, the keyboard no longer returns to the row that started it all and falls back to a general place. Closing a covered route should leave the keyboard alone, and the upper route should later return it to where the lower one would have. If the named widget that had the keyboard in the lower sheet is rebuilt meanwhile, its successor should get it.

The way back for the keyboard is held per route in three members: m_returnFocus, m_returnPage and m_returnName. rememberReturnPlace fills them when the route opens, and returnPlace reads them in close. With one route on the host this works well. The trouble begins when a second route is opened from inside the first and the first one closes before the second.

That order of closing is a realistic one. Content usually finishes its own route, but the program also finishes routes through a stored pointer, for example with m_route->finish(true) in the report widgets. Whether a particular screen can have a second route open at that moment still has to be checked. OverlayRoute accepts finish at any time, though, and openOn already treats several routes on one host as normal, so the class itself should cope with it.

Take a row on a page that opens sheet A, and a field in A that opens dialog B. B remembers the field in A as m_returnFocus. When A closes, it is hidden and scheduled with deleteLater. When B closes afterwards, canTakeKeyboard refuses the field, because the field is either hidden or already gone. The walk up from the field looks only for the "page" property, and sheet content probably does not carry it, so m_returnPage is null as well. returnPlace gives nullptr, and close falls back to navigator->placeKeyboard or to the host. The row is never considered, although A knew about it.

The second fault happens earlier, at the moment A closes. close asks for a return place without checking whether anything lies above, so back->setFocus moves the keyboard from B to the row behind it. The focus handling of the front route probably pulls it straight back, but by then the field in B has lost and regained focus. A QLineEdit emits editingFinished on focus loss, so this round trip can have effects beyond a flicker.

Both faults come from close not knowing about the routes above. openOn gives the open routes bottom first, so the ones above are those after this route's own position. I put that in a small function in the unnamed namespace, routesAbove, because a new member would need a change to the class declaration and openOn is public anyway. It has to be called before m_closed is set, since openOn leaves closed routes out and this route would no longer be found.

The hand-over is then simple. Each route above whose way back leads into the closing route takes over the closing route's three members as they stand. I copy all three instead of the result of returnPlace, because the row may be rebuilt between the two closings. With the name and the page also copied, B can still find the row's successor when it closes. The copy also works in a longer stack: if C lies over B and A closes first, B receives A's place while C keeps its own, which is inside B. If B closes next, C receives what B holds by then, and that is the row.

To decide whether a way back leads into the closing route, I could test m_returnFocus with isAncestorOf. That fails if the field in A has been deleted while B is open, because the pointer is then null and nothing says that B came from A. So rememberReturnPlace should also stop at an enclosing OverlayRoute and keep it in m_returnPage. Then OverlayRoute::of(route->m_returnPage) answers the question, also when the content of A has a "page" widget of its own that is found first.

The walk must now start at the focused widget itself, since a route without fields can hold the keyboard directly, and starting at its parent would miss it. For the "page" property I keep the old rule that only ancestors count, so a page that holds the keyboard itself is treated as before. This is why the condition compares w with focus.

Storing the route in m_returnPage has a further effect that I want. The search by name in returnPlace now also works inside a sheet that is still open: if a named row in A is rebuilt while B is open, closing B finds the new row in A. Today that search is skipped because m_returnPage is null. A widget without an object name gains nothing here, since returnPlace requires m_returnName to be non-empty. The comment in returnPlace speaks only of a row and a profile page, so it should mention the sheet as well.

For the focus itself, close should do its present work only when routesAbove is empty. I considered having the front route actively take the keyboard in the other case, but something outside the routes might hold it rightly, and A has no reason to interfere. Leaving it alone is the smaller promise. The result handler, the closed signal and deleteLater still run for a covered route, so its caller hears the result as it does now.

With the row, the field in A and B from above, the present lines give this: finishing A focuses the row for a moment, and dismissing B then yields nullptr from returnPlace. Under the new lines, finishing A leaves the focus where it is and sets B's m_returnFocus to the row. Dismissing B then calls setFocus on the row. In the usual order, with B closing first, no route lies above B, its m_returnFocus is still the field in A, and the field gets the keyboard as today.

A test should open two routes from a focused button, finish the lower one, and check that the upper field keeps the focus and receives no focus-out event. It should then dismiss the upper route and expect the focus on the button. A second case should replace a named widget in the lower sheet while the upper route is open and expect the replacement to be focused. A third should close three routes from the bottom up, because that exercises the repeated hand-over.

@@ -73,6 +73,15 @@
 };
 
 bool canTakeKeyboard(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The open routes that lie over `route` on its host, bottom first. Asked
+// before the route counts as closed: a closed one is on no list.
+QList<OverlayRoute*> routesAbove(OverlayRoute* route, QWidget* host) {
+    const QList<OverlayRoute*> routes = OverlayRoute::openOn(host);
+    const auto at = routes.indexOf(route);
+    if (at < 0) return {};
+    return routes.mid(at + 1);
+}
 
 }  // namespace
 
@@ -216,7 +225,8 @@
 QWidget* OverlayRoute::returnPlace() const {
     if (canTakeKeyboard(m_returnFocus)) return m_returnFocus;
     // The row that opened the route was rebuilt while it was open (the
-    // profile's e-mail line once the e-mail is added): its successor.
+    // profile's e-mail line once the e-mail is added): its successor, on the
+    // same page or in the sheet this route was opened over.
     if (m_returnPage && !m_returnName.isEmpty()) {
         for (QWidget* w : m_returnPage->findChildren<QWidget*>(m_returnName)) {
             if (canTakeKeyboard(w) && w->focusPolicy() != Qt::NoFocus) return w;
@@ -242,22 +252,35 @@
 
 void OverlayRoute::close(std::any result) {
     if (m_closed) return;
+    // A route opened from inside this one would return the keyboard to a
+    // place that goes now: it returns it to where this one would have.
+    const QList<OverlayRoute*> above = routesAbove(this, m_host);
+    for (OverlayRoute* route : above) {
+        if (OverlayRoute::of(route->m_returnPage) != this) continue;
+        route->m_returnFocus = m_returnFocus;
+        route->m_returnPage = m_returnPage;
+        route->m_returnName = m_returnName;
+    }
     m_closed = true;
     hide();
-    // Before the caller hears the result: a route it opens next takes the
-    // keyboard after this. Never left behind on the hidden route: the
-    // widget that had it, else the page in front takes it.
-    AppNavigator* navigator = nullptr;
-    if (m_host) {
-        navigator = qobject_cast<AppNavigator*>(m_host.data());
-        if (!navigator) navigator = m_host->findChild<AppNavigator*>();
-    }
-    if (QWidget* back = returnPlace()) {
-        back->setFocus(Qt::OtherFocusReason);
-    } else if (navigator) {
-        navigator->placeKeyboard();
-    } else if (m_host && m_host->isVisible()) {
-        m_host->setFocus(Qt::OtherFocusReason);
+    // Under another route the keyboard is not this one's to give: whoever
+    // types in the route above goes on undisturbed.
+    if (above.isEmpty()) {
+        // Before the caller hears the result: a route it opens next takes the
+        // keyboard after this. Never left behind on the hidden route: the
+        // widget that had it, else the page in front takes it.
+        AppNavigator* navigator = nullptr;
+        if (m_host) {
+            navigator = qobject_cast<AppNavigator*>(m_host.data());
+            if (!navigator) navigator = m_host->findChild<AppNavigator*>();
+        }
+        if (QWidget* back = returnPlace()) {
+            back->setFocus(Qt::OtherFocusReason);
+        } else if (navigator) {
+            navigator->placeKeyboard();
+        } else if (m_host && m_host->isVisible()) {
+            m_host->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (m_resultHandler) m_resultHandler(result);
     Q_EMIT closed();
@@ -320,8 +343,12 @@
     m_returnFocus = focus;
     if (!focus) return;
     m_returnName = focus->objectName();
-    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
-        if (w->property("page").toBool()) {
+    // The page the place is on, or the route it is in when this one opens
+    // over another. That route may hold the keyboard itself, so the walk
+    // starts at the place; a page counts only around it.
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        const bool page = w != focus && w->property("page").toBool();
+        if (page || qobject_cast<OverlayRoute*>(w)) {
             m_returnPage = w;
             break;
         }
